The DynamicButtonBarTest cases count clicks in one shared number, so a tap that reaches the wrong button passes as long as some button answers. Only one of the twelve buttons is ever tapped, and after buttons are set on a folded bar only the new one is checked, not the two that shift left. The header also promises that the list ends at the first null and holds no more buttons than there are slots, but neither rule has a case of its own. The tests should identify which buttons were clicked, in order, and cover these gaps.

Every button made by the fixture's `button()` helper gets a click callback that increments the same integer, `clicks`. The comment above the helper admits the consequence: the counter tells that a button was hit but not which one. For a bar whose whole job is to put each button in the right slot, which one is the interesting part.

In `ButtonsTakeTheLastSlots`, twelve buttons are laid out and their positions are compared one by one, which is good. The only tap, however, goes to slot 10 and the check is that `clicks` equals 1. The message says that the first button sits in slot 10, but the number 1 would come out just the same if the callback of another button had run. Slots 11 to 21 are never tapped, and neither are the nine free slots in front.

`FoldAndUnfoldIgnoringTapsInMotion` has a similar gap at its end. Its comment explains that a third button set while folded takes the last slot and moves `a` and `b` one to the left, yet after the unfold only the position of `c` is compared and only the last slot is tapped. If `a` and `b` came back to their old slots, nothing would fail. The folded half of the test has the same shape: `a` is compared with the fold point, while `b` is judged only by a tap on the slot it left.

The root is the counter, so I replace it with a record of the buttons in the order in which they were clicked. The callback captures the button it belongs to and appends that pointer. The callback also receives an `engine::Ref*`, which is probably the clicked button, but relying on that would tie the tests to an assumption they do not otherwise make. Capturing the pointer says exactly which callback ran.

I considered keeping the integer and comparing each button's pressed state instead, or giving every button a counter of its own. A single ordered list is simpler than both. One comparison covers identity, order and number of clicks, and an empty list expresses that nothing was clicked. Every existing check on `clicks` then has a counterpart that is at least as strict: 0 becomes an empty list, and 1 becomes a list that names the expected buttons.

The list is a `std::vector<UIButton*>`, which is also the type that `getButtons()` returns and that the second overload of `setButtons` accepts. The twelve-button case can therefore pass its buttons straight to the bar instead of spelling out twelve indices and a closing `nullptr`, and can compare what the bar holds with what it was given. The overload with an initializer list stays exercised by the fold test, which still passes its buttons in braces.

Take the tap on slot 10 as an example. `slot(10)` is (580, 680), and the first of the twelve buttons stands at (560, 660). Today the tap leaves `clicks` at 1, and that is all the test can know. With the record, I tap slots 1 to 9 first and expect an empty list, then tap slots 10 to 21 and expect the list to equal the twelve buttons in order. A button that answers for its neighbour now fails the comparison, and so does one that does not answer at all.

In the fold test, `a`, `b` and `c` should end at (1100, 660), (1160, 660) and (1220, 660), which are slots 19, 20 and 21. The present lines compare only the last of these. The new lines compare all three, then tap the three slots and expect `a`, `b`, `c` in that order. While the bar is folded I also compare `b` with the fold point and tap both slots that were occupied before, because `a` stood in slot 20 and could have been left behind as easily as `b`.

The header of the bar states two rules for `setButtons`: the buttons are taken in order up to the first null, and there are no more of them than slots. The present tests always put the null last and never fill the slots, so both rules go unchecked. Each gets a case of its own, since neither has anything to do with folding.

For the null rule I pass `a`, `b`, `nullptr`, `c`. The bar should hold just `a` and `b`, in slots 20 and 21, and `c` should stay where it was created. I note the position of `c` before the call and compare it afterwards, so the test does not need to know how a button is placed from its form element. If the null were skipped instead of ending the list, `a` would move to slot 19 and `c` would land in slot 21, and several checks would fail at once.

For the limit I make 22 buttons for the 21 slots. The bar should keep the first 21, with button 0 at (20, 660) and button 20 at (1220, 660). There is one trap here: every button is made from element 1, which is slot 1, and the button left out is not moved by the bar. It therefore most likely lies over the button in slot 1, and a tap there could reach either of them. I start the taps at slot 2 and leave slot 1 to the position check, with a comment that gives the reason.

Expected positions now appear in several places, always as 20 plus 60 per slot at height 660, so a small helper that takes a 1-based slot, as `slot` does, keeps them readable. Tapping a run of slots is repeated as well and gets a loop of its own. One syntactic point needs care: a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments, so those lists go in parentheses.

I leave some behaviour out on purpose. The header does not say what happens to a button that an earlier call listed and a later one omits, for instance whether it is hidden or stays in place, so I would only be guessing at an expectation. The implementation of the bar should still be checked against the two new cases, but both follow directly from the comment on `setButtons`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 using engine::Vec2;
 using Record = datafmt::UIWidgetRecord;
+using Buttons = std::vector<UIButton*>;
 
 constexpr int kSlots = 21;
 
@@ -41,14 +42,25 @@
         screen->addChild(bar);
         for (int s = 1; s <= kSlots; ++s) bar->addButtonSlot(0, s);
     }
-    // Each button is made from element 1, so its place on screen comes from the bar. All of them
-    // raise the same counter, which tells that a button was hit but not which one.
+    // Each button is made from element 1, so its place on screen comes from the bar. A click adds
+    // the button to the record, which tells which buttons were hit and in what order.
     StringUIButton* button() {
         StringUIButton* b = StringUIButton::create(0, 1);
         screen->addChild(b);
-        b->setClickCallback([this](engine::Ref*) { ++clicks; });
+        b->setClickCallback([this, b](engine::Ref*) { clicked.push_back(b); });
         return b;
     }
+    Buttons buttons(int count) {
+        Buttons made;
+        for (int i = 0; i < count; ++i) made.push_back(button());
+        return made;
+    }
+    // Taps the slots from first to last (1-based, both included), one after the other.
+    void tapSlots(int first, int last) {
+        for (int s = first; s <= last; ++s) tap(slot(s));
+    }
+    // The position of a button that stands in slot s (1-based): the slot's lower left corner.
+    static Vec2 corner(int s) { return Vec2(20 + 60 * (s - 1), 660); }
     // The middle of slot s (1-based) in GL points.
     static Vec2 slot(int s) { return Vec2(20 + 60 * (s - 1) + 20, 720 - 20 - 20); }
     // The toggle's middle is 620 + 40 = 660 from the top, which is 720 - 660 = 60 in GL points.
@@ -63,25 +75,25 @@
     TWUIManageLayer* stack = nullptr;
     TWUILayer* screen = nullptr;
     dynamicButtonManagement* bar = nullptr;
-    int clicks = 0;
+    Buttons clicked;  // in the order of the clicks
 };
 
 TEST_F(DynamicButtonBarTest, ButtonsTakeTheLastSlots) {
-    std::vector<StringUIButton*> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back(button());
-    // The list ends with nullptr. Twelve buttons in 21 slots leave the first nine free, so button
-    // i goes to slot 10 + i.
-    bar->setButtons({twelve[0], twelve[1], twelve[2], twelve[3], twelve[4], twelve[5], twelve[6], twelve[7], twelve[8],
-                     twelve[9], twelve[10], twelve[11], nullptr});
+    // Twelve buttons in 21 slots leave the first nine free, so button i goes to slot 10 + i.
+    const Buttons twelve = buttons(12);
+    bar->setButtons(twelve);
     frames(1);
+    EXPECT_EQ(bar->getButtons(), twelve);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(twelve[size_t(i)]->getPosition(), Vec2(20 + 60 * (9 + i), 660)) << "button " << i;
+        EXPECT_EQ(twelve[size_t(i)]->getPosition(), corner(10 + i)) << "button " << i;
         EXPECT_EQ(bar->getUnfoldedPositions()[size_t(i)], twelve[size_t(i)]->getPosition());
     }
     // A 40-point button placed at y = -80 lies wholly below the screen.
     EXPECT_EQ(bar->getFoldPoint(), Vec2(1200, -80));
-    tap(slot(10));
-    EXPECT_EQ(clicks, 1) << "the first button sits in slot 10";
+    tapSlots(1, 9);
+    EXPECT_EQ(clicked, Buttons{}) << "the first nine slots are free";
+    tapSlots(10, kSlots);
+    EXPECT_EQ(clicked, twelve) << "each button answers in its own slot, the first in slot 10";
 }
 
 TEST_F(DynamicButtonBarTest, FoldAndUnfoldIgnoringTapsInMotion) {
@@ -97,10 +109,11 @@
     settle();
     EXPECT_EQ(bar->state_, 4);
     EXPECT_EQ(a->getPosition(), bar->getFoldPoint());
-    // Button b stood in the last slot while unfolded, so a click here would mean it had stayed
-    // behind.
-    tap(slot(kSlots));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b->getPosition(), bar->getFoldPoint());
+    // Buttons a and b stood in the last two slots while unfolded, so a click here would mean that
+    // one of them had stayed behind.
+    tapSlots(kSlots - 1, kSlots);
+    EXPECT_EQ(clicked, Buttons{});
 
     // A button set while folded shows only after the unfold.
     StringUIButton* c = button();
@@ -112,15 +125,49 @@
     tapToggle();
     EXPECT_EQ(bar->state_, 1);
     tap(slot(kSlots));
-    EXPECT_EQ(clicks, 0) << "not before the unfold has finished";
+    EXPECT_EQ(clicked, Buttons{}) << "not before the unfold has finished";
     tapToggle();
     EXPECT_EQ(bar->state_, 1);
     settle();
     EXPECT_EQ(bar->state_, 2);
     EXPECT_TRUE(c->isVisible());
-    EXPECT_EQ(c->getPosition(), Vec2(20 + 60 * (kSlots - 1), 660));
-    tap(slot(kSlots));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(a->getPosition(), corner(kSlots - 2));
+    EXPECT_EQ(b->getPosition(), corner(kSlots - 1));
+    EXPECT_EQ(c->getPosition(), corner(kSlots));
+    tapSlots(kSlots - 2, kSlots);
+    EXPECT_EQ(clicked, (Buttons{a, b, c}));
+}
+
+TEST_F(DynamicButtonBarTest, FirstNullEndsTheList) {
+    StringUIButton* a = button();
+    StringUIButton* b = button();
+    StringUIButton* c = button();
+    const Vec2 before = c->getPosition();
+    // Only a and b count, so they fill the last two slots; c comes after the null and stays where
+    // it was made.
+    bar->setButtons({a, b, nullptr, c});
+    frames(1);
+    EXPECT_EQ(bar->getButtons(), (Buttons{a, b}));
+    EXPECT_EQ(a->getPosition(), corner(kSlots - 1));
+    EXPECT_EQ(b->getPosition(), corner(kSlots));
+    EXPECT_EQ(c->getPosition(), before);
+    tapSlots(kSlots - 1, kSlots);
+    EXPECT_EQ(clicked, (Buttons{a, b}));
+}
+
+TEST_F(DynamicButtonBarTest, ButtonsBeyondTheSlotsAreLeftOut) {
+    const Buttons all = buttons(kSlots + 1);
+    const Buttons kept(all.begin(), all.end() - 1);
+    bar->setButtons(all);
+    frames(1);
+    EXPECT_EQ(bar->getButtons(), kept);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(kept[size_t(i)]->getPosition(), corner(1 + i)) << "button " << i;
+    }
+    // The button left out still lies where element 1 put it, over slot 1, so the taps start at
+    // slot 2.
+    tapSlots(2, kSlots);
+    EXPECT_EQ(clicked, Buttons(kept.begin() + 1, kept.end()));
 }
 
 }  // namespace
